The cover picture is tagged purely by the MIME type it arrives with. A PNG labelled "image/jpeg" goes into every output under the wrong type, and in MP4 a JPEG, PNG, BMP or GIF with an empty or unusual label is dropped even though `covr` could hold it. A FLAC or Ogg picture block also says 0 by 0 when the cover comes without dimensions. Outputs should declare the type that the picture's own bytes show, falling back to the label when the bytes are not recognised, and should give the real size of JPEG, PNG, GIF and BMP covers when none was supplied.

Each writer that stores a cover takes `cover.mimeType` on trust. `flacPicture`, `writeMp3` and `writeAsf` pass it straight into the picture they build, and `writeMp4` compares it with a few fixed strings to choose a `CoverArt` format. The bytes in `cover.data` are copied into the output, but they are never consulted about what they are. If the label is wrong, the output repeats the error.

That label comes from the input. `CoverPicture` is documented as holding the bytes exactly as stored, with a MIME type beside them, so a badly tagged source can plausibly supply a label that disagrees with its picture. The bytes are the better witness, because any decoder eventually has to read them. The common picture formats also identify themselves within their first few bytes.

MP4 suffers most. Take a PNG whose `mimeType` is "image/x-png". None of the comparisons in `writeMp4` match, `format` stays empty, and the cover is left out without an error. If the same PNG is labelled "image/jpeg", `format` becomes `CoverArt::JPEG` and the item declares the wrong type. With the bytes deciding, both cases arrive at "image/png" and therefore `CoverArt::PNG`.

The second weakness is in `flacPicture`. It copies `cover.width` and `cover.height` as they are, and both default to 0 in `CoverPicture`. For a 600 by 600 PNG without supplied dimensions, the block says 0 by 0 today. A PNG keeps its width in the four bytes at offset 16 and its height in the four at offset 20, so 00 00 02 58 in each place gives 600 by 600. The information is already in memory and only has to be read.

I want one reader that returns the MIME type and, where it can, the size, plus a small `mimeTypeOf` that prefers the reader's answer and otherwise returns the label. All four places that use the type then follow one rule. Adding more spellings to the comparisons in `writeMp4` would be smaller, but it would only help MP4, would not catch a label that is well formed and wrong, and would need extending for each new spelling.

Decoding the picture with FFmpeg would also give type and size, but it would bring a decoder into a tagging step for a handful of header fields. It could also fail on a damaged picture whose header is perfectly readable. A few bounded reads are enough, and they need only the standard library.

The fallback matters for compatibility. If the first bytes match no known signature, the declared type is used exactly as it is now, so an unfamiliar format labelled "image/tiff" keeps that label in MP3, FLAC, Ogg and WMA and still stays out of `covr`. One visible side effect is that a real JPEG labelled "image/jpg" is now written as "image/jpeg" in the formats that store the text. That is the registered name, and MP4 already treats both spellings alike.

WebP deserves recognition even though `covr` cannot hold it. Otherwise a WebP labelled "image/jpeg" would fall back to its label and enter MP4 as a JPEG, as it does today. When "RIFF" at the start and "WEBP" at offset 8 give "image/webp", `writeMp4` leaves it out like any other unsupported picture, and the other formats name it correctly. I read only its type, because its dimensions are laid out differently in each of its variants.

BMP needs more care than the rest, since its signature is only the two letters "BM". I also require a plausible information header size at offset 14: either 12, for the old layout with 16-bit dimensions, or a value from 40 to 124. A BMP may store a negative height to mean that its rows run from top to bottom, so that value has to be turned positive before it is used.

JPEG has no fixed place for its size. The reader has to step from segment to segment until it meets a start-of-frame marker. After FF D8, an FF E0 segment at offset 2 with a length of 16 puts the next marker at offset 20; if that is FF C0, the height sits at offset 25 and the width at 27. Markers C4, C8 and CC fall in the same range but are not frames, so they must be skipped as ordinary segments.

All of this must tolerate short or broken data. Every read is preceded by a size check, and the JPEG loop moves forward at least one byte on each pass, so even a segment length of 0 cannot hold it in place. A width or height that is 0 or does not fit in an `int` counts as unknown, and the two are set together or not at all. A truncated PNG can still be recognised by its signature while yielding no size.

For the picture block, dimensions that the cover already carries take precedence when both are positive. They were supplied deliberately, and replacing them would change outputs that are fine today. Only when one is missing do I consult the header, and then I take both values from it so that the pair is never mixed. If the header yields nothing, the supplied numbers go in as they do now.

No signature has to change. `TaskOutput.cpp` still calls `writeFileTags(file.name(), kind, fileTags)`, and a cover that cannot go into MP4 is still skipped without being an error by itself. The comments beside the MP4 comparisons need rewording, because the string they compare is no longer simply the label, and the comment on the block's dimensions should explain where they may come from.

Tests should pin down the disagreements. A PNG labelled "image/jpeg" should read back as PNG from MP4 and as "image/png" from MP3, FLAC, Ogg and WMA, and a PNG with an empty label should appear in `covr`. A FLAC output should show the real size when the cover says 0 by 0, and the supplied size when it has one. Unrecognised bytes should keep their label, WebP should stay out of MP4 whatever it is called, and a JPEG cut off before its frame header should still be written without a size.

@@ -17,7 +17,117 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using PictureBytes = std::vector<std::uint8_t>;
+
+// What a picture's own first bytes say about it. Width and height are both 0 when they were not
+// found there.
+struct PictureHeader {
+    const char* mimeType;
+    int width = 0;
+    int height = 0;
+};
+
+// The `count` bytes at `at` as one number. The caller has checked that they lie within the data.
+std::uint32_t bigEndian(const PictureBytes& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+std::uint32_t littleEndian(const PictureBytes& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+// Sets both sides or neither: a side of 0, or one that no int holds, counts as unknown.
+void setSize(PictureHeader& header, std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+}
+
+// A JPEG has its size in the start-of-frame segment, which follows any number of others.
+PictureHeader readJpeg(const PictureBytes& data) {
+    PictureHeader header{"image/jpeg"};
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 <= data.size())
+                setSize(header, bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2));
+            break;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the end, or the sound of no frame before the scan
+            break;
+        at += 2 + bigEndian(data, at + 2, 2);
+    }
+    return header;
+}
+
+// "BM" alone is a weak signature, so the size of the information header must make sense too.
+std::optional<PictureHeader> readBmp(const PictureBytes& data) {
+    if (data.size() < 26)
+        return std::nullopt;
+    const std::uint32_t infoSize = littleEndian(data, 14, 4);
+    if (infoSize != 12 && (infoSize < 40 || infoSize > 124))
+        return std::nullopt;
+    PictureHeader header{"image/bmp"};
+    if (infoSize == 12) {
+        setSize(header, littleEndian(data, 18, 2), littleEndian(data, 20, 2));
+    } else {
+        // A negative height means rows stored from top to bottom.
+        std::uint32_t height = littleEndian(data, 22, 4);
+        if (height > 0x7FFFFFFFu)
+            height = 0u - height;
+        setSize(header, littleEndian(data, 18, 4), height);
+    }
+    return header;
+}
+
+// Empty when the bytes start like none of the formats known here.
+std::optional<PictureHeader> readPictureHeader(const PictureBytes& data) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return readJpeg(data);
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) {
+        PictureHeader header{"image/png"};
+        if (head.size() >= 24 && head.substr(12, 4) == "IHDR")
+            setSize(header, bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+        return header;
+    }
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        PictureHeader header{"image/gif"};
+        if (head.size() >= 10)
+            setSize(header, littleEndian(data, 6, 2), littleEndian(data, 8, 2));
+        return header;
+    }
+    // Only the type is read of a WebP; knowing it keeps a mislabelled one out of MP4.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return PictureHeader{"image/webp"};
+    if (head.starts_with("BM"))
+        return readBmp(data);
+    return std::nullopt;
+}
 
 // ByteVector copies the bytes, so the cover need not outlive the tag it goes into.
 TagLib::ByteVector bytesOf(const CoverPicture& cover) {
@@ -29,6 +139,13 @@
 // bytes of "é" into two characters.
 TagLib::String text(const std::string& value) {
     return TagLib::String(value, TagLib::String::UTF8);
+}
+
+// The type the bytes show, since the label from the input may be wrong, empty or oddly spelt.
+// The label counts only when the bytes are not recognised.
+std::string mimeTypeOf(const CoverPicture& cover) {
+    const std::optional<PictureHeader> header = readPictureHeader(cover.data);
+    return header ? std::string(header->mimeType) : cover.mimeType;
 }
 
 // A FLAC picture block, as FLAC files and Ogg's METADATA_BLOCK_PICTURE carry it; the
@@ -38,11 +155,22 @@
     // The type number is cast unchanged here and in the MP3 and WMA writers, because the three
     // formats share ID3v2's numbering: 3 is the front cover in each.
     picture->setType(static_cast<TagLib::FLAC::Picture::Type>(cover.type));
-    picture->setMimeType(text(cover.mimeType));
+    picture->setMimeType(text(mimeTypeOf(cover)));
     picture->setDescription(text(cover.description));
-    // Of the picture formats written here, only this block has fields for the dimensions.
-    picture->setWidth(cover.width);
-    picture->setHeight(cover.height);
+    // Of the picture formats written here, only this block has fields for the dimensions. The
+    // cover's own are kept when it has both; otherwise both come from the picture's header, if
+    // it gives them.
+    int width = cover.width;
+    int height = cover.height;
+    if (width <= 0 || height <= 0) {
+        const std::optional<PictureHeader> header = readPictureHeader(cover.data);
+        if (header && header->width > 0) {
+            width = header->width;
+            height = header->height;
+        }
+    }
+    picture->setWidth(width);
+    picture->setHeight(height);
     picture->setData(bytesOf(cover));
     return picture;
 }
@@ -57,7 +185,7 @@
         // Allocated with new because addFrame hands the frame to the tag, which deletes it.
         // Deleting it here too would free it twice.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType(text(extras.cover->mimeType));
+        frame->setMimeType(text(mimeTypeOf(*extras.cover)));
         frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(extras.cover->type));
         frame->setDescription(text(extras.cover->description));
         frame->setPicture(bytesOf(*extras.cover));
@@ -100,9 +228,10 @@
     TagLib::MP4::Tag* tag = file.tag();
     if (extras.cover) {
         // covr holds JPEG, PNG, BMP and GIF only; any other picture stays out.
-        const std::string& mime = extras.cover->mimeType;
-        // Stays empty for a MIME type that is not matched exactly. With "image/webp" the cover is
-        // skipped, the ReplayGain items are still set, and the call can still succeed.
+        const std::string mime = mimeTypeOf(*extras.cover);
+        // Stays empty for any other type, whether the bytes or, failing them, the label gave it.
+        // With "image/webp" the cover is skipped, the ReplayGain items are still set, and the call
+        // can still succeed.
         std::optional<TagLib::MP4::CoverArt::Format> format;
         if (mime == "image/jpeg" || mime == "image/jpg")
             format = TagLib::MP4::CoverArt::JPEG;
@@ -149,7 +278,7 @@
         return false;
     if (extras.cover) {
         TagLib::ASF::Picture picture;
-        picture.setMimeType(text(extras.cover->mimeType));
+        picture.setMimeType(text(mimeTypeOf(*extras.cover)));
         picture.setType(static_cast<TagLib::ASF::Picture::Type>(extras.cover->type));
         picture.setDescription(text(extras.cover->description));
         picture.setPicture(bytesOf(*extras.cover));
